The tests for the closing cursor move, `fresh_line_below`, only try rows whose number in the escape sequence has a single digit. Please cover rows with longer numbers, a negative row, a row past the terminal's bottom, and the largest possible row. For that last one, the text should exactly fill the advertised buffer size. A signal handler may make this call, so an overrun or a garbled number would be hard to trace.

`FreshLineBelowARow` loops over rows 0, 2 and 4 on a terminal of 10 columns and 5 rows. `fresh_line_below` writes the row counted from 1, so these inputs give the numbers 1, 3 and 5, each a single digit. The function collects digits lowest first and then writes them out in reverse. With one digit, a mistake in that reversal cannot show. The array in the test has `kFreshLineBelowSize` bytes, but none of the three rows comes near filling it, so the constant itself is hardly tested either.

The header promises that a buffer of `kFreshLineBelowSize` bytes is enough and that a signal handler may call the function. The promise matters most for large rows, so I want a test on the bytes themselves as well as the one through the emulator. A terminal limits an oversized cursor address to its own size, so a wrong large number could still leave the cursor in the expected place. Comparing the exact text avoids that. Deriving the expected text in the test with a second number formatter would only repeat the logic under test, so I write the sequences out as literals.

Two inputs show the difference. Row 2 gives ESC `[3;1H` CR LF, which is 8 bytes, and it reads the same whichever way the digits are copied. Row 122 gives ESC `[123;1H` CR LF, and a reversed copy would say 321. The largest `int`, 2147483647, becomes 2147483648 after the addition, which is done in unsigned arithmetic. That number has ten digits, so with the two bytes before it and the five after it the text is 17 bytes, exactly `kFreshLineBelowSize`. This literal assumes a 32-bit `int`, as the constant probably does too. A row of -1 is treated as row 0 and gives the same text as the top row.

To check the bounds without the test itself writing past an array, I give the function a string somewhat longer than the constant, filled with `#`. The returned length must not exceed the constant, the part before it must equal the literal, and the rest must still be `#`. I also keep the longest length seen and compare it with the constant at the end. The constant is documented as the length of the longest text, so it should be neither too small nor larger than needed.

The loop through the emulator also gains row 12, which lies past the bottom of its 5 rows, as can happen when a window shrinks. The terminal stops the cursor at its bottom row, so the line feed scrolls just as it does for row 4, and `std::min(row + 1, 4)` already expects the cursor there. I keep -1 out of this loop, because that formula would expect row 0, while the cursor really ends on row 1. The comment above the test has to mention the new situation, and `std::numeric_limits` needs `<limits>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <random>
 #include <string>
 #include <system_error>
@@ -409,10 +410,39 @@
     }
 }
 
+// The bytes themselves, which a terminal that limits an address to its size would not tell apart:
+// the row's number in full, and nothing written past the returned length.
+TEST(TerminalRenderer, FreshLineBelowWritesTheRowNumberInFull) {
+    struct Case {
+        const char* what;
+        int row;
+        std::string_view bytes;
+    };
+    const Case cases[] = {
+        {"the top row", 0, "\x1b[1;1H\r\n"},
+        {"a negative row: taken as the top one", -1, "\x1b[1;1H\r\n"},
+        {"the last number of one digit", 8, "\x1b[9;1H\r\n"},
+        {"the first number of two digits", 9, "\x1b[10;1H\r\n"},
+        {"three different digits", 122, "\x1b[123;1H\r\n"},
+        {"the largest row", std::numeric_limits<int>::max(), "\x1b[2147483648;1H\r\n"},
+    };
+    std::size_t longest = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string buffer(kFreshLineBelowSize + 8, '#');
+        const std::size_t length = fresh_line_below(c.row, buffer.data());
+        ASSERT_LE(length, kFreshLineBelowSize);
+        EXPECT_EQ(buffer.substr(0, length), c.bytes);
+        EXPECT_EQ(buffer.substr(length), std::string(buffer.size() - length, '#'));
+        longest = std::max(longest, length);
+    }
+    EXPECT_EQ(longest, kFreshLineBelowSize);
+}
+
 // Where the program leaves the cursor at its end: the start of the row below a given row, the
-// terminal scrolling when that is its bottom row.
+// terminal scrolling when that is its bottom row or lies past it (the window has shrunk).
 TEST(TerminalRenderer, FreshLineBelowARow) {
-    for (const int row : {0, 2, 4}) {
+    for (const int row : {0, 2, 4, 12}) {
         SCOPED_TRACE("below row " + std::to_string(row));
         VirtualTerminal vt(10, 5);
         vt.feed("\x1b[1;1Htop\x1b[5;1Hbottom\x1b[2;4H");
